Every render pass in the renderer programs tells GL on each draw which texture unit each of its samplers reads. Those unit numbers are the same on every call, so the repeated calls do nothing useful, and passes that run many times per image pay for them each time. A draw should send only the values that can differ between calls. Drawn pixels must stay the same, and building a program must not disturb whichever program is current. It is acceptable that a draw no longer resets a sampler that outside code has pointed elsewhere.

Each `execute()` in this file binds its program, binds one or two textures to fixed units and sets its uniforms. Among those uniforms are the samplers, and their values are literals: 0 for the first texture and 1 for the second. No argument of any `execute()` influences them. GL stores uniform values in the program object, so after the first draw every further sampler call writes a value that is already there.

The cost of one such call is small, but these are the innermost calls of the renderer. The object ID pass handles one part at a time, and the light passes handle one light at a time, so the number of draws probably grows with parts and lights. The passes are also single quads, which means that the calls around the draw are a noticeable share of the CPU work. I have no measurement, so I claim fewer GL calls and not a particular speedup.

`ScalingProgram` makes a good example. With a mask and a source, `execute()` makes six `setUniformValue` calls: two samplers, two matrices, the scaling value and the override flag. Fifty draws therefore make 300 of these calls, and 100 of them only repeat that `uMask` is 0 and `uSource` is 1. With the units assigned at construction, the same fifty draws make 200 calls, and the two sampler calls happen once when the program is built.

For the single-texture passes the proportion is at least as large. `CustomTexturedQuadProgram::execute` sets exactly one uniform, `uColorTexture`, and always to 0. Afterwards it sets none itself and goes straight from binding the texture to `drawQuad(size)`. `LightPassProgram::execute` goes from three calls to two, and it keeps the matrix and the colour because both come from its arguments.

The constructor is the right place for the assignment. It already links and looks up the locations, and a location is valid only for the link that produced it. A successful relink resets uniforms and may move locations, so a sampler value has the same lifetime as the location members. Anyone who relinks one of these objects already has to look the locations up again, and the unit assignment belongs with that step.

I considered relying on GL's initial value of 0 for the samplers on unit 0 and setting only those on unit 1. That saves a few calls at construction, which is not the hot path, and it hides half of the mapping. Another option is to remember the last value sent for every uniform and skip equal ones. That adds state and comparisons to each draw, while the matrices and colours really do vary. Assigning just the constants once is simpler and needs no new members.

Uniform setters act on the current program, so the constructor has to bind before it assigns. Today these constructors leave the current program alone. To keep that true, the helper `assignTextureUnits` reads `GL_CURRENT_PROGRAM` first and makes that program current again at the end. Querying GL state can be slow, but it happens once per program object and never during a draw. The textures and their units are not touched at all.

A failed link needs some care, because `bind()` may try to link again. The helper therefore checks `isLinked()` first and returns without touching GL state when the link has failed. In that case the locations are -1 and setting them would have no effect anyway, just as in the present `execute()`. A sampler that the GLSL compiler dropped also has location -1, and `setUniformValue` ignores it while the next sampler still receives its own unit.

The helper takes the locations in unit order, so the first gets 0 and the second gets 1. This matches the bind calls: mask then source, colour then alpha, and `uvTexture` then `refrTexture`. The order now matters across two functions instead of within one, so I leave a short comment in each `execute()` that points back to the constructor. The comment at the top of the file says that no uniform value from an earlier call is relied on, and that has to make an exception for the samplers.

There is one difference that a caller could notice. The setters are public, and `CustomTexturedQuadProgram` exposes `colorTextureLocation()`, so outside code could point the sampler at another unit. Today the next `execute()` puts it back to 0, and afterwards it does not. Reading the location or the value still works as before. I still have to check that nothing in the program writes through that accessor, but doing so would make little sense while `execute()` always binds unit 0.

Sharing between contexts should not be a problem. Uniform values belong to the program object, and the program objects are kept per share group, so a context that can use the program also sees its sampler values. The matrices, the colours and the scalar values are still set on every draw, so two different callers of one program object cannot inherit each other's arguments.

A test should build each two-texture program, draw with two clearly different textures and check the pixels, since a wrong unit would make both samplers read the same image. It should draw twice with different textures, to show that the assignment survives `release()` and a second `bind()`. It should also make some other program current, construct one of these classes and check that `GL_CURRENT_PROGRAM` is unchanged. Reading the sampler uniforms back right after construction, before any draw, pins down that `uMask` is 0 and `uSource` is 1.

@@ -1,9 +1,11 @@
 /*
  * Draws single textured quads through GL shader programs, one class per render pass. Each
  * constructor links its shaders and then looks up uniform locations, because GL assigns these only
- * at link time. Each execute() binds the program and its textures, sets every uniform that its
- * constructor looked up, draws, and then unbinds and releases, so no uniform value from an earlier
- * call is relied on. RendererProgramSet creates these objects one at a time and keeps them per
+ * at link time. It also gives each sampler its texture unit there, because these numbers never
+ * change and GL keeps them in the program until the next link. Each execute() binds the program and
+ * its textures, sets every other uniform that its constructor looked up, draws, and then unbinds
+ * and releases, so apart from the samplers no uniform value from an earlier call is relied on.
+ * RendererProgramSet creates these objects one at a time and keeps them per
  * share group, so a matching context must be current for both construction and drawing. GLEW's
  * header comes first because it must precede other GL headers.
  */
@@ -16,6 +18,8 @@
 #include <QRect>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace Prax {
 
 namespace {
@@ -23,6 +27,26 @@
 const char kDefaultVertexFile[] = ":/Shaders/Default.vsh";
 // Goes in the same list as a pass's own fragment file, and always ahead of it.
 const char kClampedTextureFile[] = ":/Shaders/ClampedTexture.fsh";
+
+// Gives the samplers the texture units 0, 1 and so on, in the order of the list. Called once after
+// linking, so that the draws need not repeat it; each execute() has to bind its textures to the
+// same units. A sampler uniform takes the number of the unit, not the texture's id.
+void assignTextureUnits(OpenGL::ShaderProgram *program, std::initializer_list<int> samplerLocations)
+{
+    // After a failed link every location is -1, and bind() would only try to link again.
+    if (!program->isLinked())
+        return;
+    // Uniforms can be set only on the current program, so the caller's is put back afterwards.
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    if (!program->bind())
+        return;
+    int unit = 0;
+    for (int location : samplerLocations)
+        program->setUniformValue(location, unit++);
+    program->release();
+    glUseProgram(static_cast<GLuint>(previousProgram));
+}
 
 // Draws the rectangle where it lies in an image of the mask's full size;
 // an empty mask window falls back to the source's.
@@ -41,13 +65,14 @@
 } // namespace
 
 // The subclasses differ only in the file they pass here. That shader has to read its input from a
-// sampler called uColorTexture, the one uniform that execute() sets.
+// sampler called uColorTexture, the one uniform that is set here.
 CustomTexturedQuadProgram::CustomTexturedQuadProgram(const char *fragmentFile)
 {
     addDefaultVertexShader();
     addShadersFromFiles(OpenGL::Shader::Fragment, QStringList{kClampedTextureFile, QString::fromLatin1(fragmentFile)});
     link();
     m_colorTextureLocation = uniformLocation("uColorTexture");
+    assignTextureUnits(this, {m_colorTextureLocation});
 }
 
 void CustomTexturedQuadProgram::execute(const OpenGL::Texture &texture, const QSize &size)
@@ -55,10 +80,8 @@
     // Leaving here needs no cleanup, since no texture has been bound yet.
     if (!bind())
         return;
+    // The unit must match the one that the constructor gave to the sampler.
     texture.bind(0, GL_LINEAR);
-    // A sampler uniform takes the number of the texture unit, not the texture's id, so this 0 must
-    // match the unit in the bind() above.
-    setUniformValue(m_colorTextureLocation, 0);
     drawQuad(size);
     texture.unbind(0, false);
     release();
@@ -89,6 +112,7 @@
     m_textureMatrixLocation = uniformLocation("uTextureMatrix");
     m_refrTextureMatrixLocation = uniformLocation("uRefrTextureMatrix");
     m_objectIDLocation = uniformLocation("uObjectID");
+    assignTextureUnits(this, {m_textureLocation, m_refrTextureLocation});
 }
 
 // Draws over the whole of size with two inputs, each paired with its own data window matrix
@@ -100,10 +124,9 @@
         return;
     // Nearest filtering hands the shader values as they are stored. Linear filtering could blend
     // neighbours of 0.2 and 0.8 into 0.5, a value neither texel holds.
+    // The units are those that the constructor gave to the samplers.
     uvTexture.bind(0, GL_NEAREST);
     refrTexture.bind(1, GL_NEAREST);
-    setUniformValue(m_textureLocation, 0);
-    setUniformValue(m_refrTextureLocation, 1);
     setUniformValue(m_textureMatrixLocation, uvTexture.dataWindowMatrix());
     setUniformValue(m_refrTextureMatrixLocation, refrTexture.dataWindowMatrix());
     setUniformValue(m_objectIDLocation, objectID);
@@ -120,6 +143,7 @@
     link();
     m_textureLocation = uniformLocation("uTexture");
     m_textureMatrixLocation = uniformLocation("uTextureMatrix");
+    assignTextureUnits(this, {m_textureLocation});
 }
 
 // Takes no target size: the quad covers just the texture's data window, positioned within the
@@ -133,8 +157,8 @@
         return;
     if (!bind())
         return;
+    // The unit that the constructor gave to the sampler.
     texture.bind(0, GL_NEAREST);
-    setUniformValue(m_textureLocation, 0);
     setUniformValue(m_textureMatrixLocation, texture.dataWindowMatrix());
     drawQuad(window.x(), window.y(), window.width(), window.height(), texture.width(), texture.height());
     texture.unbind(0, false);
@@ -148,10 +172,11 @@
     link();
     m_colorTextureLocation = uniformLocation("uColorTexture");
     m_alphaTextureLocation = uniformLocation("uAlphaTexture");
-}
-
-// Colour must stay on unit 0 and alpha on unit 1, in the bind calls as in the sampler uniforms. No
-// data window matrix is passed for either texture.
+    assignTextureUnits(this, {m_colorTextureLocation, m_alphaTextureLocation});
+}
+
+// Colour must stay on unit 0 and alpha on unit 1, in the bind calls here as in the constructor's
+// list of samplers. No data window matrix is passed for either texture.
 void EmbedAlphaPassProgram::execute(const OpenGL::Texture &colorTexture, const OpenGL::Texture &alphaTexture,
                                     const QSize &size)
 {
@@ -159,8 +184,6 @@
         return;
     colorTexture.bind(0, GL_LINEAR);
     alphaTexture.bind(1, GL_LINEAR);
-    setUniformValue(m_colorTextureLocation, 0);
-    setUniformValue(m_alphaTextureLocation, 1);
     drawQuad(size);
     alphaTexture.unbind(1, false);
     colorTexture.unbind(0, false);
@@ -182,6 +205,7 @@
     m_sourceMatrixLocation = uniformLocation("uSourceMatrix");
     m_scalingValueLocation = uniformLocation("uScalingValue");
     m_overrideSourceLocation = uniformLocation("uOverrideSource");
+    assignTextureUnits(this, {m_maskLocation, m_sourceLocation});
 }
 
 // The area drawn comes from the mask's data window, or from the source's when that is empty, so
@@ -191,11 +215,10 @@
 {
     if (!bind())
         return;
+    // The units are those that the constructor gave to the samplers.
     mask.bind(0, GL_NEAREST);
-    setUniformValue(m_maskLocation, 0);
+    source.bind(1, GL_NEAREST);
     setUniformValue(m_maskMatrixLocation, mask.dataWindowMatrix());
-    source.bind(1, GL_NEAREST);
-    setUniformValue(m_sourceLocation, 1);
     setUniformValue(m_sourceMatrixLocation, source.dataWindowMatrix());
     setUniformValue(m_scalingValueLocation, scalingValue);
     // Sent as the int 1 or 0, since GL has no uniform call for a C++ bool.
@@ -214,6 +237,7 @@
     m_lightLocation = uniformLocation("uLight");
     m_lightMatrixLocation = uniformLocation("uLightMatrix");
     m_lightColorLocation = uniformLocation("uLightColor");
+    assignTextureUnits(this, {m_lightLocation});
 }
 
 // Fills all of size, not just the light's data window; the window reaches the shader only through
@@ -222,8 +246,8 @@
 {
     if (!bind())
         return;
+    // The unit that the constructor gave to the sampler.
     light.bind(0, GL_LINEAR);
-    setUniformValue(m_lightLocation, 0);
     setUniformValue(m_lightMatrixLocation, light.dataWindowMatrix());
     setUniformValue(m_lightColorLocation, color);
     drawQuad(size);
@@ -246,6 +270,7 @@
     m_sourceMatrixLocation = uniformLocation("uSourceMatrix");
     m_reflectivityLocation = uniformLocation("uReflectivity");
     m_lightColorLocation = uniformLocation("uLightColor");
+    assignTextureUnits(this, {m_maskLocation, m_sourceLocation});
 }
 
 void UnaffectedLightBaseProgram::execute(float reflectivity, const OpenGL::Texture &mask,
@@ -253,11 +278,10 @@
 {
     if (!bind())
         return;
+    // The units are those that the constructor gave to the samplers.
     mask.bind(0, GL_NEAREST);
     source.bind(1, GL_NEAREST);
-    setUniformValue(m_maskLocation, 0);
     setUniformValue(m_maskMatrixLocation, mask.dataWindowMatrix());
-    setUniformValue(m_sourceLocation, 1);
     setUniformValue(m_sourceMatrixLocation, source.dataWindowMatrix());
     setUniformValue(m_reflectivityLocation, reflectivity);
     setUniformValue(m_lightColorLocation, lightColor);
